When findWineProcess turns a process down, its reason is often too coarse to act on. A missing prefix, a relative one and one owned by somebody else share one sentence, and so do the different problems with TMPDIR. A Wine mismatch does not say what the process runs instead, and an environment that cannot be read passes for a process without Wine. A prefix or TMPDIR that fails to resolve gives no reason and an empty path.

These refusals should name their actual cause after the present wording, and a failed resolution should be a refusal too. Which directories and programs are acceptable must stay as it is.

The whyNot text of a lookup exists for the log of a test or for a bug report, so it is the only thing somebody has in hand when a window's Wine process is refused. The checks in findWineProcess are careful, but several of them collapse different failures into one sentence. The reader of the log then has to repeat the checks by hand, often after the process has ended.

The prefix check is the clearest case. One condition joins four tests with or: the path is not absolute, stat fails, the path is no directory, or its owner is not uid. All four end in "is not a directory of ours". A mistyped WINEPREFIX and a prefix created by root look the same in the log, although the remedies have nothing in common.

TMPDIR has the same problem one step removed. trustedTemporaryDirectory returns a bool, so by the time the caller builds its text, the knowledge of which test failed is gone. The sentence about a directory "of ours or root's that only they can change" covers a relative path, a failed stat, a plain file, a foreign owner and a directory writable by its group or others without the sticky bit.

runsLoader loses information in the same way. It returns false when stat on exe fails, when the link cannot be read, and when the process simply runs something else. The last case is the one where the text would help most, because the function has already read the path of the program and then drops it.

The environment is a slightly different matter. environmentOf returns an empty map for a file it cannot open, and an empty map has no WINELOADER, so the reason becomes "its process does not run under Wine". That states as a fact something we did not find out. An environment that opens and holds no WINELOADER is a real answer and should keep that text, so the two cases must be told apart where the file is opened.

Finally, both fs::canonical calls in findWineProcess take an error_code that nobody looks at. If the prefix disappears between the stat and the resolution, canonical returns an empty path, and the lookup yields a WineProcess with an empty prefix and an empty whyNot. TMPDIR behaves alike: found.tmpdir becomes empty, and an empty TMPDIR also goes into serverPlace. It is a narrow window, but a reason is missing precisely where something failed, so I want these two to be refusals with the system's message.

For the shape of the solution, I let the predicates return the reason itself as a std::string, empty when the check passes. An enumeration of causes would need a second place that turns values into words, and the two could drift apart. A bool with an out parameter, as TrustedFile::open uses for its untrusted text, would work as well, but that call has a file to return and these checks have nothing but the reason. With an if that declares why and tests it, each caller stays about as short as it is.

The prefix and TMPDIR share their first three tests, so those go into one function, whyNoDirectory, which also hands back the stat result. whyNotPrefix and whyNotTemporaryDirectory then add only their own rules: the prefix must belong to uid, and the temporary directory to uid or to root, with the sticky bit where group or others may write. I keep these rules exactly as they are and only invert the last one, so that it returns a text when it fails. The remark about relative paths moves to the shared function, since it holds for TMPDIR just as much.

I keep the existing sentences and append the cause after a colon. The neighbouring refusal of an untrusted loader already reads "is not an executable we trust: " followed by its detail, so the log stays uniform. It also means that a test which looks for the present wording inside whyNot should still find it. A test that compares one of these texts for full equality would not, and that has to be checked. For the unreadable environment I keep the present words at the start and qualify them with "as far as we can tell".

Take a process with WINEPREFIX=/home/u/games where that directory has been removed. Today the reason is "its Wine prefix (/home/u/games) is not a directory of ours". With the new lines the same text goes on with ": No such file or directory" on a usual Linux system. If the directory exists but belongs to root while uid is 1000, it goes on with ": it belongs to user 0" instead.

A second example is a Wine that was upgraded while a program was running. WINELOADER is /opt/w/bin/wine, and Linux reports the link of the running, replaced preloader as "/opt/w/bin/wine-preloader (deleted)". The file name does not match, so the process is refused today with "is not the program it runs", which looks absurd to the user. Afterwards the text ends in "it runs /opt/w/bin/wine-preloader (deleted)", and it is plain that the program needs a restart. I do not accept that case, because the running file is no longer the one on disk.

errno needs some care, because anything between the failing call and its use could overwrite it. In both places I therefore read it in the statement right after stat, and in whyNotRunning I keep the path of exe in a variable, so that no temporary path is destroyed in between. std::generic_category().message gives the text without the shared buffer that strerror may use. The canonical and read_symlink failures bring their own error_code. I cannot count on std::ifstream to set errno, so the environment's reason names only the fact that it cannot be read.

For callers the types stay the same. wine_route.cpp calls findWineProcess with a pid and getuid() and gets the same WineProcessLookup. What it can notice is longer reasons, and no process where it would have received one with an empty prefix or an empty tmpdir. An empty prefix is of no use for finding a server anyway, so probably nothing depends on it.

The tests should use a fake procRoot and pin down one reason per cause: a missing prefix, a relative one, a prefix that is a plain file, a TMPDIR of mode 0777, an exe link to another program, and a process directory without environ. They should also confirm that an environment without WINELOADER still gives the unqualified sentence, and that TMPDIR directories of mode 0755 and 1777 are still accepted. The failed resolution is a race and hard to provoke, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Works out from a process's entries under procRoot which Wine, prefix and server settings it
  * uses, and which process is a prefix's wineserver. findWineProcess reads the environment, then
  * checks the loader, the prefix, TMPDIR and WINESERVER against the file system; the first check
- * that fails ends it with a reason and no process. Its prefix then leads findWineserver to the
+ * that fails ends it with no process and a reason, which names the condition that did not hold or
+ * the system's error. The process's prefix then leads findWineserver to the
  * server, and its tmpdir lets serverLivesUnder tell whether a helper with these settings would
  * find that server.
  */
@@ -11,20 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Entries are separated by null bytes and split at their first equals sign: "B=x=y" gives B the
-// value "x=y". Of two entries with one name the first stays, as emplace does not overwrite. An
-// unreadable file gives an empty map, which findWineProcess reports as not running under Wine.
-std::map<std::string, std::string> environmentOf(const fs::path& file) {
+// value "x=y". Of two entries with one name the first stays, as emplace does not overwrite. A file
+// that cannot be opened gives no map at all: an empty one would claim that we read it and that the
+// process has no variables.
+std::optional<std::map<std::string, std::string>> environmentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   const std::string all(std::istreambuf_iterator<char>(in), {});
   std::map<std::string, std::string> out;
   std::size_t start = 0;
@@ -39,30 +44,58 @@
   return out;
 }
 
-// Whether the process runs this loader: its executable is that file (the same file, not one of the
-// same name or contents: any program could be named Wine), or Wine's preloader beside it, which
-// the loader starts and which then loads the loader's own file again.
-bool runsLoader(const fs::path& process, const TrustedFile& loader) {
+// Why the process does not run this loader, or an empty text when it does: when its executable is
+// that file (the same file, not one of the same name or contents: any program could be named
+// Wine), or Wine's preloader beside it, which the loader starts and which then loads the loader's
+// own file again.
+std::string whyNotRunning(const fs::path& process, const TrustedFile& loader) {
+  const fs::path link = process / "exe";
   struct stat running {};
-  if (stat((process / "exe").c_str(), &running) != 0) return false;
-  if (running.st_dev == loader.device() && running.st_ino == loader.inode()) return true;
+  if (stat(link.c_str(), &running) != 0)
+    return "its executable cannot be examined: " + std::generic_category().message(errno);
+  if (running.st_dev == loader.device() && running.st_ino == loader.inode()) return {};
   std::error_code error;
   // For a loader /opt/w/bin/wine this accepts /opt/w/bin/wine-preloader and no other name or
   // directory.
-  const fs::path exe = fs::read_symlink(process / "exe", error);
-  return !error && exe.parent_path() == loader.path().parent_path() &&
-         exe.filename() == loader.path().filename().string() + "-preloader";
-}
-
-// A directory Wine may keep the prefix's server in: ours or root's, and where others may write
-// into it, sticky (as /tmp is), so that nobody else can put a server directory there for us.
-bool trustedTemporaryDirectory(const fs::path& directory, unsigned uid) {
+  const fs::path exe = fs::read_symlink(link, error);
+  if (error) return "the path of its executable cannot be read: " + error.message();
+  if (exe.parent_path() == loader.path().parent_path() &&
+      exe.filename() == loader.path().filename().string() + "-preloader")
+    return {};
+  return "it runs " + exe.string();
+}
+
+// Why this path from a process's environment leads us to no directory, or an empty text when it
+// leads to one, which `info` then describes.
+std::string whyNoDirectory(const fs::path& path, struct stat& info) {
+  // A relative path would be resolved against our working directory, not that of the process.
+  if (!path.is_absolute()) return "it is not an absolute path";
+  if (stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  return {};
+}
+
+// Why this path is no prefix of the user's, or an empty text when it is one. Wine itself refuses a
+// prefix that is not the user's own.
+std::string whyNotPrefix(const fs::path& directory, unsigned uid) {
   struct stat info {};
-  if (!directory.is_absolute() || stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return false;
-  if (info.st_uid != uid && info.st_uid != 0) return false;
+  if (const std::string why = whyNoDirectory(directory, info); !why.empty()) return why;
+  if (info.st_uid != uid) return "it belongs to user " + std::to_string(info.st_uid);
+  return {};
+}
+
+// Why Wine may not keep the prefix's server in this directory, or an empty text when it may: when
+// the directory is ours or root's, and where others may write into it, sticky (as /tmp is), so
+// that nobody else can put a server directory there for us.
+std::string whyNotTemporaryDirectory(const fs::path& directory, unsigned uid) {
+  struct stat info {};
+  if (const std::string why = whyNoDirectory(directory, info); !why.empty()) return why;
+  if (info.st_uid != uid && info.st_uid != 0)
+    return "it belongs to user " + std::to_string(info.st_uid);
   // Mode 0755 passes, 1777 passes through its sticky bit, 0777 does not.
-  return !(info.st_mode & (S_IWGRP | S_IWOTH)) || (info.st_mode & S_ISVTX);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
+    return "its group or others may write into it and it is not sticky";
+  return {};
 }
 
 }  // namespace
@@ -75,7 +108,13 @@
   // Another user's Wine is none of our business, even where we could reach it (as root).
   if (info.st_uid != uid) return {std::nullopt, "its process belongs to another user"};
 
-  const auto environment = environmentOf(process / "environ");
+  const auto readEnvironment = environmentOf(process / "environ");
+  // The process may well run under Wine here, so the reason claims no more than we know.
+  if (!readEnvironment)
+    return {std::nullopt,
+            "its process does not run under Wine as far as we can tell: its environment cannot be "
+            "read"};
+  const auto& environment = *readEnvironment;
   const auto loader = environment.find("WINELOADER");
   if (loader == environment.end()) return {std::nullopt, "its process does not run under Wine"};
   std::string untrusted;
@@ -85,8 +124,8 @@
             "its Wine (" + loader->second + ") is not an executable we trust: " + untrusted};
   // Programs inherit WINELOADER from a Wine process that starts them, so the variable alone does
   // not show that this one runs Wine.
-  if (!runsLoader(process, *loaderFile))
-    return {std::nullopt, "its Wine (" + loader->second + ") is not the program it runs"};
+  if (const std::string why = whyNotRunning(process, *loaderFile); !why.empty())
+    return {std::nullopt, "its Wine (" + loader->second + ") is not the program it runs: " + why};
 
   fs::path prefix;
   if (const auto named = environment.find("WINEPREFIX"); named != environment.end()) {
@@ -96,24 +135,29 @@
   } else {
     return {std::nullopt, "its process names neither a Wine prefix nor a home directory"};
   }
-  // Wine itself refuses a prefix that is not the user's own.
-  struct stat prefixInfo {};
-  // A relative prefix would be resolved against our working directory, not that of the process.
-  if (!prefix.is_absolute() || stat(prefix.c_str(), &prefixInfo) != 0 ||
-      !S_ISDIR(prefixInfo.st_mode) || prefixInfo.st_uid != uid)
-    return {std::nullopt, "its Wine prefix (" + prefix.string() + ") is not a directory of ours"};
+  if (const std::string why = whyNotPrefix(prefix, uid); !why.empty())
+    return {std::nullopt,
+            "its Wine prefix (" + prefix.string() + ") is not a directory of ours: " + why};
   std::error_code error;
   // Resolving the path makes two spellings of one prefix equal, so that WineRouteServices, which
   // keys its helpers by prefix and loader, shares one helper between them.
-  WineProcess found{fs::canonical(prefix, error), loaderFile->path(), loaderFile, {}, {}, "/tmp"};
+  const fs::path resolved = fs::canonical(prefix, error);
+  if (error)
+    return {std::nullopt,
+            "its Wine prefix (" + prefix.string() + ") cannot be resolved: " + error.message()};
+  WineProcess found{resolved, loaderFile->path(), loaderFile, {}, {}, "/tmp"};
   for (const char* name : {"WINEESYNC", "WINEFSYNC"})
     if (const auto value = environment.find(name); value != environment.end())
       found.synchronisation.emplace_back(name, value->second);
   if (const auto tmpdir = environment.find("TMPDIR"); tmpdir != environment.end()) {
-    if (!trustedTemporaryDirectory(tmpdir->second, uid))
-      return {std::nullopt, "its TMPDIR (" + tmpdir->second +
-                                ") is not a directory of ours or root's that only they can change"};
+    if (const std::string why = whyNotTemporaryDirectory(tmpdir->second, uid); !why.empty())
+      return {std::nullopt,
+              "its TMPDIR (" + tmpdir->second +
+                  ") is not a directory of ours or root's that only they can change: " + why};
     found.tmpdir = fs::canonical(tmpdir->second, error);
+    if (error)
+      return {std::nullopt,
+              "its TMPDIR (" + tmpdir->second + ") cannot be resolved: " + error.message()};
     found.serverPlace.emplace_back("TMPDIR", found.tmpdir.string());
   }
   if (const auto server = environment.find("WINESERVER"); server != environment.end()) {
